After OK in the printer setup dialog, the chosen paper can come back a tenth of a millimetre too small, and a side longer than about 3.27 m comes back as an unrelated or negative length. Lengths should come back as the nearest tenth, and a side too long for the settings as the longest they can hold.

The dialog works in hundredths of a millimetre, while `PrinterSettings` keeps `paperWidth` and `paperLength` as `qint16` tenths. The present conversion divides by `kHundredthsPerTenth` as integers and casts the quotient straight to `qint16`. That is exact for 21590, which becomes 2159, but a length whose last digit is not zero is always cut downwards. The comment above the assignments also states the 32767 limit, yet nothing enforces it, so a larger quotient wraps in the cast.

Two inputs show the effect. A width of 104.78 mm is 10478 hundredths, which gives 1047 today and 1048 with rounding. A length of 4 m is 400000 hundredths, or 40000 tenths, which the cast normally turns into -25536; with the limit it becomes 32767. The negative value matters further on, because `PageSizeForPaper` falls back to A4 for a user-defined paper whose lengths are not positive. A user who picks a long banner would then probably print on A4 without being told.

I put the conversion into a small helper next to `Hundredths`, since width and length need the same treatment and `Hundredths` already rounds to the nearest for the same kind of reason. Widening the fields of `PrinterSettings` would remove the limit altogether, but other code uses that type and probably stores it, so that is too much for this problem. Returning no settings for an over-long paper would look like Cancel to the caller and would also lose the chosen orientation. Holding the length at the maximum still shortens the paper, but it stays the closest value the settings can express. The comparison has to happen in `int`, before the narrowing cast, or it would come too late.

Lengths that are whole tenths and within range convert as they do now, so 21590 must still give 2159. A test should pin that value, 10478 giving 1048, a half such as 18415 giving 1842, and 400000 giving 32767. It should also cover both sides of the limit: 327670 gives 32767 exactly, and 327680 gives the same. Whether the dialog itself restricts custom lengths before OK still has to be checked, but the conversion should not depend on that.

@@ -15,7 +15,9 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kHundredthsPerMillimetre = 100.0;
@@ -24,6 +26,17 @@
 // Rounds to the nearest hundredth, so that a product just below a whole number does not lose one:
 // 215.9 mm gives 21590.
 int Hundredths(double millimetres) { return int(std::lround(millimetres * kHundredthsPerMillimetre)); }
+
+// The longest side that the printer settings can hold, in tenths: 32767, about 3.27 m.
+constexpr int kMostTenths = std::numeric_limits<qint16>::max();
+
+// Rounds to the nearest tenth, 10478 becoming 1048. A longer side than the settings can hold is
+// cut to the longest, since the cast alone would wrap it to an unrelated or negative length.
+qint16 Tenths(int hundredths)
+{
+    const int tenths = (hundredths + kHundredthsPerTenth / 2) / kHundredthsPerTenth;
+    return qint16(std::min(tenths, kMostTenths));
+}
 
 // The page setup's values for the printer: its paper and orientation, and as margins the edges
 // on which it cannot print, shown only.
@@ -65,10 +78,8 @@
     const PageSetupValues& values = dialog.Values();
     PrinterSettings chosen = printer;
     chosen.paperSize = values.paperCode;
-    // Whole-number division drops the last digit, 21590 becoming 2159; qint16 holds up to 32767
-    // tenths, about 3.27 m.
-    chosen.paperWidth = qint16(values.paperSize.width() / kHundredthsPerTenth);
-    chosen.paperLength = qint16(values.paperSize.height() / kHundredthsPerTenth);
+    chosen.paperWidth = Tenths(values.paperSize.width());
+    chosen.paperLength = Tenths(values.paperSize.height());
     // An orientation other than 1 counts as portrait.
     chosen.orientation = values.orientation == 1 ? PrinterSettings::kLandscape : PrinterSettings::kPortrait;
     return chosen;
